When the completion step of createAccount fails, the new account is supposed to be deleted again, but that deletion gets one try. A dropped connection that breaks the completion step can easily break the deletion too, which leaves a login without its document and an e-mail address that cannot be used again. The deletion should survive a brief network failure by being tried a few more times over a few seconds. Other deletion errors should still give up at once. Callers still receive the completion error, though it may arrive later while the network is down.

Once failure is set, the cleanup calls secondary->deleteCurrentUser() a single time. Any std::exception from that call goes to debugLog, deleted stays false, and the secondary instance is then signed out. After that sign-out nothing in this flow still holds the new account, so a failed first try is final. The header promises that no login is left without its document and that the e-mail can be used again, and it concedes only that a failed deletion is logged.

The weak point is that the two failures are related. The completion step typically writes the person's user document, which probably goes over the same network as the deletion. If the connection drops during that write, the deletion follows immediately and probably meets the same outage. The cleanup is therefore least reliable in the very situation that most often calls for it, and a second or two of patience would often be enough.

I want to retry only for AuthErrorCode::kNetworkRequestFailed. That code describes a condition that can pass by itself, whereas permission-denied or internal-error would most likely come back unchanged and only hold up the caller. The service reports AuthError with a stable code, so a dynamic_cast and a comparison of code() are enough to tell the cases apart. An exception that is not an AuthError counts as permanent and is logged after the first try, as it is today.

Retrying without a pause would help with a stale connection but hardly with an outage, so I wait 500 ms before the second try and 2000 ms before the third. Two waits mean at most three tries and 2.5 seconds of deliberate delay, plus whatever time the calls themselves take. I don't want more than that, because the caller is waiting for the completion error and a person may be looking at a form. The wait has to be a QTimer awaited through QCoro, since the service lives on the GUI thread and a blocking sleep would freeze it.

The loop belongs in its own coroutine, deleteIncompleteAccount, which returns whether the account is gone. C++ does not allow co_await inside a catch handler, so the handler only decides whether to give up, and the wait comes after the block. Inside createAccount this would nest a loop, a try block and a timer within the failure branch. As a separate function it leaves one bool there, and the existing check of deleted keeps its meaning. The helper takes the secondary instance by reference, which is safe because createAccount owns that instance and awaits the helper. I name the task before awaiting it, to stay clear of trouble with temporaries in awaited call expressions.

Suppose the uid is u1 and the first deletion fails with network-request-failed, while a later one would succeed. At present there is one call, the log says that the incomplete account u1 could not be deleted, and the account remains. With the retry, the helper waits 500 ms, the second call succeeds, nothing is logged and deleted is true, so the extra sign-out is skipped. If the first deletion fails with internal-error instead, both versions make one call, write the same log line and sign out.

One awkward case is a deletion that reaches the server while its answer is lost. The next try then probably fails with a different code, because the session is gone, and the log claims a failure although the account no longer exists. That is harmless apart from the misleading line, and guessing which codes mean success seems worse to me. Callers that pass only an e-mail and a password, such as the admin tool and the benchmark, have no completion step and so never reach this cleanup.

A test should use a fake service whose deletion fails a set number of times. One network failure should give two calls and no log line. Constant network failure should give three calls, one log line and a sign-out. Any other code should give exactly one call. In each case the completion error must be what the caller receives.

@@ -2,7 +2,8 @@
  * Supplies the parts of the account service that do not depend on where accounts are kept:
  * listener subscriptions, account creation through a secondary instance, and the process-wide
  * default service. Account creation runs on the secondary instance, so the caller's own sign-in is
- * not touched. The default service sits in one slot guarded by a mutex.
+ * not touched. An account that cannot be completed is deleted again, with a few more attempts when
+ * the network fails. The default service sits in one slot guarded by a mutex.
  */
 #include "platform/auth/auth_service.h"
 
@@ -10,7 +11,12 @@
 #include "platform/common/debug_log.h"
 
 #include <QDateTime>
-
+#include <QTimer>
+
+#include <QCoro/QCoroTimer>
+
+#include <array>
+#include <chrono>
 #include <exception>
 
 #include <mutex>
@@ -82,6 +88,43 @@
                     QStringLiteral("This accounts service cannot delete accounts."));
     co_return;
 }
+
+namespace {
+
+// The waits before the second and the third attempt to delete an incomplete account.
+constexpr std::array kDeletionRetryDelays{std::chrono::milliseconds(500),
+                                          std::chrono::milliseconds(2000)};
+
+bool isNetworkFailure(const std::exception& error) {
+    const auto* authError = dynamic_cast<const AuthError*>(&error);
+    return authError && authError->code() == QLatin1String(AuthErrorCode::kNetworkRequestFailed);
+}
+
+// Deletes the account signed in on secondary, which must outlive the task, and returns whether
+// that worked. Only a network failure is tried again; other errors would most likely come back.
+QCoro::Task<bool> deleteIncompleteAccount(AuthService& secondary, QString uid) {
+    auto delay = kDeletionRetryDelays.begin();
+    while (true) {
+        try {
+            co_await secondary.deleteCurrentUser();
+            co_return true;
+        } catch (const std::exception& error) {
+            if (delay == kDeletionRetryDelays.end() || !isNetworkFailure(error)) {
+                debugLog(QStringLiteral("Auth"),
+                         QStringLiteral("Could not delete the incomplete account %1: %2")
+                             .arg(uid, errorMessage(error)));
+                co_return false;
+            }
+        }
+        // The wait stands here because co_await is not allowed inside the handler.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(*delay++);
+        co_await timer;
+    }
+}
+
+} // namespace
 
 QCoro::Task<QString>
 AuthService::createAccount(QString email, QString password,
@@ -103,15 +146,8 @@
         failure = std::current_exception();
     }
     if (failure) {
-        bool deleted = false;
-        try {
-            co_await secondary->deleteCurrentUser();
-            deleted = true;
-        } catch (const std::exception& error) {
-            debugLog(QStringLiteral("Auth"),
-                     QStringLiteral("Could not delete the incomplete account %1: %2")
-                         .arg(user.uid, errorMessage(error)));
-        }
+        QCoro::Task<bool> deletion = deleteIncompleteAccount(*secondary, user.uid);
+        const bool deleted = co_await std::move(deletion);
         // A successful deletion has already signed the secondary instance out.
         if (!deleted) {
             co_await secondary->signOut();
